Finding the topic that Go Back or Go Forward leads to becomes slow in a large book once topics have moved. Each remembered place whose number no longer fits is searched by title from the first topic on, and every title is copied for the comparison. Places whose topics are gone cost a full pass each, again on every query. The work should no longer multiply with the number of such places, because the program also asks these questions just to know whether a step is possible. The topics that are found must stay exactly the same, including for titles that occur twice and for removed topics.

The cost sits in the last part of `TopicHistory::Find`. It first checks whether the recorded number still carries the recorded title, and that is cheap. If not, and if `place.order` differs from `book.TopicOrder`, it loops from topic 1 to `book.TopicCount` and compares titles until one matches. For a title that no longer exists, the loop always runs to the end.

`IndexBefore` and `IndexAhead` call `Find` once per place until they meet a number that is neither 0 nor the topic on show. Nothing learned in one call reaches the next. Ten places of vanished topics in front of a usable one therefore mean ten complete loops over the same unchanged book, plus the loop for the usable one if its number has changed too.

The comparison makes each loop dearer than it looks. `HasTitle` calls `WithoutBrackets`, which returns a `std::string`, so every topic that is inspected produces a temporary copy of its title. For titles beyond the small-string size this is usually a heap allocation, and the copy is thrown away right after one comparison.

This matters because the queries do not run only when a user takes a step. `CanGoBack` and `CanGoForward` in the window code ask `TopicBefore` and `TopicAhead` merely to learn whether there is a target, probably whenever menus or buttons are refreshed. The history keeps up to 100 places and a book can hold up to 32,767 topics, so the product can reach millions of title copies for one answer.

A small example shows the waste. The book holds 1 `[X]`, 2 `[Y]` and 3 `[Z]`, all listed, and X is on show as the current place. Behind it lie, nearest first, Q with number 2, P with number 1 and Z with number 5, all recorded under an older `TopicOrder`. Today `IndexBefore` inspects three topics for Q, three for P and three for Z, so nine in its title loops, before it settles on Z as number 3.

I want the places examined in one call to share one pass. A small local class, `TopicFinder`, keeps the titles it has already passed in a map from title to number, together with the last number it has inspected. A lookup consults the map first and then continues the pass from where it stopped. In the example Q takes the pass to topic 3, P misses in the map and finds no topics left, and Z comes straight from the map as 3. The answer is the same after three inspected topics instead of nine.

Continuing a pass is better than filling a complete map up front. Most queries should be settled by the number check and need no title search at all, and then the map stays empty. If the wanted title belongs to an early topic, the pass stops there, just as the present loop does. The worst case for one finder is a single complete pass, however many places it is asked about.

The map must not change which topic wins when a title occurs twice. The present loop returns the lowest listed number with that title, so `try_emplace` is the right operation: it leaves an existing entry alone. With 1 `[A]`, 2 `[B]` and 3 `[A]`, an old place A with number 4 gives 1 today and gives 1 afterwards. An old place A with number 3 still gives 3, because the number check comes before any title search.

Deleted topics have to stay out of the map altogether. If topic 1 in that example is deleted, it must not occupy the entry for A, or the search would miss topic 3. I therefore apply `IsListed` before a title is entered, which matches the condition in the present loop. The early 0 for an unchanged `TopicOrder` also stays ahead of the title search, so a removed topic is still skipped without a pass in that case.

For the keys I prefer `std::string_view` to owned strings. Otherwise every entry would need a title copy in addition to its map node, and a search for a single place would become clearly more expensive than it is now. That needs a way to strip the brackets without a copy, and the shared helper returns a string. A local `TitleIn` does the same with a view: it drops one leading "[" and one trailing "]", each if present. `HasTitle` uses it as well, so the number check stops copying too.

The price is a second statement of the bracket rule, which has to agree with `WithoutBrackets`. The rule is short, and I name the relation in a comment. Names of one character deserve care: "[" becomes empty after the first step, and testing the end of an empty view with `ends_with` is safe. Both functions should give an empty title there.

Views also limit how long a finder may live, since they point into the header lines in `book.TopicNames`. Each finder is a local variable or a temporary inside one call that takes the book as `const`, and no code in those loops changes the book. Keeping the map in the history between calls would save more, but it would need a reliable signal for every rename, removal and addition. `TopicOrder` alone is not that signal: it stands for changed numbering, not for edited titles.

I also considered writing fresh numbers and the current order back into the places, so that later queries succeed by number. That would alter results. A place brought up to the current order yields 0 as soon as its number and title no longer match, while a place with an older order is still searched by title and can be found elsewhere. `IndexBefore` and `IndexAhead` are `const` in any case, and a query should not rewrite history. `TopicHistory::Find` remains for a single place and simply uses a temporary finder, so the lookup rules exist once.

Tests should pin down results rather than speed. A useful case changes `TopicOrder`, leaves several vanished titles between the topic on show and a renumbered one, and expects the renumbered topic in both directions. Another should look for two different titles where the second lies before the point at which the first search stopped, since that answer comes from the map. A repeated title whose first topic is deleted, and one whose topics are both listed, cover the remaining choices.

@@ -4,6 +4,9 @@
 #include "book/Book.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace ls {
 
@@ -14,10 +17,69 @@
     return number >= 1 && number <= book.TopicCount && !book.TopicRecs(number).Deleted;
 }
 
-bool HasTitle(const Book& book, int number, const std::string& title)
-{
-    return WithoutBrackets(book.TopicNames(number)) == title;
-}
+// The title inside a header line: the same as `WithoutBrackets`, but without a copy. It is valid as long as
+// the header line is.
+std::string_view TitleIn(std::string_view name)
+{
+    if (name.starts_with('[')) {
+        name.remove_prefix(1);
+    }
+    if (name.ends_with(']')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool HasTitle(const Book& book, int number, std::string_view title)
+{
+    return TitleIn(book.TopicNames(number)) == title;
+}
+
+// Finds the topics of any number of places with at most one pass over the book: a search by title goes on
+// where the last one stopped, and the titles passed so far are kept. The book must not change meanwhile, so
+// a finder lives no longer than one call.
+class TopicFinder
+{
+public:
+    explicit TopicFinder(const Book& book) : m_book(book) {}
+
+    // The number of the topic with that title, 0 for none. `number` and `order` are as recorded in the place.
+    // A book may hold a title twice. So a topic that still has both the number and the title is preferred.
+    int Find(std::string_view title, int number, std::uint32_t order)
+    {
+        if (IsListed(m_book, number) && HasTitle(m_book, number, title)) {
+            return number;
+        }
+        if (order == m_book.TopicOrder) {
+            return 0; // the numbers have not changed, so this topic was removed
+        }
+        return FirstWithTitle(title);
+    }
+
+private:
+    int FirstWithTitle(std::string_view title)
+    {
+        if (const auto known = m_numbers.find(title); known != m_numbers.end()) {
+            return known->second;
+        }
+        while (m_passed < m_book.TopicCount) {
+            ++m_passed;
+            if (!IsListed(m_book, m_passed)) {
+                continue;
+            }
+            const std::string_view listed = TitleIn(m_book.TopicNames(m_passed));
+            m_numbers.try_emplace(listed, m_passed); // keeps the first topic of a title
+            if (listed == title) {
+                return m_passed;
+            }
+        }
+        return 0;
+    }
+
+    const Book& m_book;
+    int m_passed = 0; // the last topic whose title was looked at
+    std::unordered_map<std::string_view, int> m_numbers; // the first listed topic of each title passed
+};
 
 } // namespace
 
@@ -38,21 +100,10 @@
     return {WithoutBrackets(book.CurrentTopicName), number, book.TopicOrder};
 }
 
-// A book may hold a title twice. So a topic that still has both the number and the title is preferred.
+// For a single place. Code that looks up several places shares one `TopicFinder` among them.
 int TopicHistory::Find(const Book& book, const Place& place)
 {
-    if (IsListed(book, place.number) && HasTitle(book, place.number, place.title)) {
-        return place.number;
-    }
-    if (place.order == book.TopicOrder) {
-        return 0; // the numbers have not changed, so this topic was removed
-    }
-    for (int number = 1; number <= book.TopicCount; ++number) {
-        if (IsListed(book, number) && HasTitle(book, number, place.title)) {
-            return number;
-        }
-    }
-    return 0;
+    return TopicFinder(book).Find(place.title, place.number, place.order);
 }
 
 void TopicHistory::Visit(const Book& book)
@@ -79,9 +130,11 @@
 std::size_t TopicHistory::IndexBefore(const Book& book) const
 {
     const int onShow = OnShow(book).number;
+    TopicFinder finder(book);
     std::size_t above = m_places.empty() ? 0 : m_current + (onShow == 0 ? 1 : 0);
     for (; above > 0; --above) {
-        const int number = Find(book, m_places[above - 1]);
+        const Place& place = m_places[above - 1];
+        const int number = finder.Find(place.title, place.number, place.order);
         if (number != 0 && number != onShow) {
             return above - 1;
         }
@@ -92,8 +145,10 @@
 std::size_t TopicHistory::IndexAhead(const Book& book) const
 {
     const int onShow = OnShow(book).number;
+    TopicFinder finder(book);
     for (std::size_t index = m_current + 1; index < m_places.size(); ++index) {
-        const int number = Find(book, m_places[index]);
+        const Place& place = m_places[index];
+        const int number = finder.Find(place.title, place.number, place.order);
         if (number != 0 && number != onShow) {
             return index;
         }
